Building the damaged JPEG inputs for the reliability tests does avoidable memory work. The list of variants for a file grows step by step although its final size follows from the file's length. The text naming each variant is assembled from scratch, including the part that is the same for the whole file. The search for test images builds a full path even for entries it then ignores. Please cut these allocations, so that preparing a file costs little beyond its bytes. The files found, the variants, their order, texts and bytes must stay exactly as they are for a given seed.

The work in hostileVariants is mostly copying, and much of it is required, because each HostileInput owns its exact bytes. What is not required is the memory traffic around those copies. The variants vector starts empty and nothing reserves space for it, so push_back reallocates again and again and moves the existing elements each time. The hostile input test calls hostileVariants with its parameter and a fixed seed, so this cost probably recurs for each JPEG file.

The number of variants is known as soon as the file is read. It is one per prefix up to kEveryPrefixUpTo, kSpreadCuts more when the file is longer than that, and kCorruptions when the file is not empty. I put this sum in a small function, variantCount, next to the constants it uses, and reserve that many elements. For a 5000-byte file it gives 1024 + 48 + 48 = 1120. A vector that doubles its capacity reaches 1120 elements through twelve allocations and 2047 element moves, whereas the reserved one needs a single allocation and moves nothing on growth. A 300-byte file gives 300 + 0 + 48 = 348.

The sum has to agree with the loops that make the cuts, and I still have to check it against them. A mismatch would be harmless to the results: reserve only sets capacity, so too low a count brings back a reallocation and too high a count wastes some memory. An empty file gives 0, which fits the condition !whole.empty() on the corruption loop. That is why variantCount returns early for size 0 instead of adding kCorruptions regardless.

The second cost is the text in what. Each call of cut evaluates name + " cut at " + std::to_string(length), which first creates an intermediate string that is identical for every cut of the file. The corruption loop does the same with " corruption ". I build both beginnings once, as cutLabel and corruptionLabel, and only append the number per variant. For testorig.jpg and length 700 the text is "testorig.jpg cut at 700" before and after, but the intermediate "testorig.jpg cut at " is no longer made anew each time.

The third cost is in listJpegs. It copies every d_name into a std::string and joins dir, a slash and the name into path before it knows whether the entry is of any use. An entry called README therefore gets a complete path that is thrown away, and testorig.jpg gets a path that is then copied into out. With the new code README is rejected on its d_type and d_name before any path is built, and testorig.jpg is appended to an existing buffer and copied once into out.

That buffer is the path parameter itself, now a non-const reference. Each entry that is kept is appended to it, used, and then cut off again with resize to dirLength, so a nested folder can extend the same string and hand it back unchanged. The alternative is to keep the const parameter and merely move the construction of path below the suffix test, but this still allocates a path for each file and folder that is kept. Since listJpegs sits in the unnamed namespace, its signature is free to change. The call in realJpegFiles needs a named string, because a temporary cannot bind to the new parameter.

The conditions in the listing must keep their meaning. The entries "." and ".." are still skipped first. A directory whose name ends in .jpg is still descended into and not listed, because isDir is tested before the file branch. The name must still be longer than four characters, so a file called just .jpg stays out. The order in which entries are found does not change, and realJpegFiles sorts the result anyway.

I deliberately leave the random draws alone. The seed fixes the corruptions, so drawing a number more, fewer or in another order would silently change which damaged streams are tested. Constructing damaged with corruptionLabel does not touch the generator, and the copy of whole stays because every corrupted variant needs its own bytes.

A test worth having would pin the output, not the speed: for a fixed file and seed, the number of variants, the first and last what texts, and the bytes of a few corruptions. A folder holding a nested directory, a non-JPEG file and a file named .jpg would cover the listing. I expect a modest gain, as decoding the variants probably takes far longer than building them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "test_files.h"
@@ -14,17 +15,34 @@
 constexpr std::size_t kSpreadCuts = 48;
 constexpr int kCorruptions = 48;
 
-void listJpegs(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
+// Number of variants made of a file of `size` bytes, for reserving them in one go. Keep it in step
+// with the loops in hostileVariants().
+std::size_t variantCount(std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t prefixes = std::min(size, kEveryPrefixUpTo);
+    const std::size_t spread = size > kEveryPrefixUpTo ? kSpreadCuts : 0;
+    return prefixes + spread + kCorruptions;
+}
+
+// `path` names the folder to list. It is also the buffer for the paths below that folder, and
+// names the folder again on return.
+void listJpegs(std::string& path, std::vector<std::string>& out) {
+    DIR* d = opendir(path.c_str());
     if (!d) return;
+    const std::size_t dirLength = path.size();
     while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        if (entry->d_type == DT_DIR)
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::size_t length = std::strlen(name);
+        const bool isDir = entry->d_type == DT_DIR;
+        const bool isJpeg = length > 4 && std::memcmp(name + length - 4, ".jpg", 4) == 0;
+        if (!isDir && !isJpeg) continue;
+        path.append("/").append(name, length);
+        if (isDir)
             listJpegs(path, out);
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+        else
             out.push_back(path);
+        path.resize(dirLength);
     }
     closedir(d);
 }
@@ -33,7 +51,8 @@
 
 std::vector<std::string> realJpegFiles() {
     std::vector<std::string> files;
-    listJpegs(KIV_TESTDATA_DIR, files);
+    std::string path = KIV_TESTDATA_DIR;
+    listJpegs(path, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -41,9 +60,13 @@
 std::vector<HostileInput> hostileVariants(const std::string& file, std::uint32_t seed) {
     const std::vector<unsigned char> whole = readFile(file);
     std::vector<HostileInput> variants;
+    variants.reserve(variantCount(whole.size()));
     const std::string name = file.substr(file.find_last_of('/') + 1);
+    // The parts of the descriptions that all variants of a kind share.
+    const std::string cutLabel = name + " cut at ";
+    const std::string corruptionLabel = name + " corruption ";
     auto cut = [&](std::size_t length) {
-        variants.push_back({name + " cut at " + std::to_string(length),
+        variants.push_back({cutLabel + std::to_string(length),
                             std::vector<unsigned char>(whole.begin(), whole.begin() + length)});
     };
     const std::size_t headerCuts = std::min(whole.size(), kEveryPrefixUpTo);
@@ -56,7 +79,7 @@
 
     std::mt19937 random(seed);
     for (int i = 0; i < kCorruptions && !whole.empty(); ++i) {
-        HostileInput damaged{name + " corruption " + std::to_string(i), whole};
+        HostileInput damaged{corruptionLabel + std::to_string(i), whole};
         const int flips = 1 + static_cast<int>(random() % 4);
         // Half of the damage goes to the first kilobyte, where the markers and tables are.
         const std::size_t span = (i % 2 == 0) ? headerCuts : whole.size();
